The mesh exchange benchmark registers its 10^5 points in one order, the order in which the nodes are numbered. That is the easiest case for the mesh, because consecutive points sit in consecutive rows of its arrays. A caller may hand in points in any order, and the cost of a put or get then goes unmeasured. Please also measure put and get for the same cells listed in a random order that repeats from run to run, with a matching lower bound for each. The existing benchmarks should keep their names and what they measure.

The setup function does two jobs in one pair of loops. For each cell it assigns the next node number with `set_node_at_ij_nodes_mb_2d(i, j, ++k)`, and it then places exchange point `k` at the centre of that same cell. Point 1 is therefore served by node 1, point 2 by node 2, and so on up to `kPoints`. The order of the list and the order of the nodes cannot differ.

This matters because the order of the points decides how the mesh moves the values. I know from the exchange list type that it keeps a `target_step`, which is set when every point has a target at the same distance after the one before. An exchange on such a list walks the array as a stream, while any other list has a step of 0. The single list registered here probably always takes the stream path, so the path for an arbitrary order has no benchmark.

That other path deserves a figure because the points come from the party outside the mesh. Nothing obliges that party to list the cells in the order of the node numbers. A change that slows down scattered exchanges while leaving ordered ones fast would pass unnoticed with the present measurements.

The missing case should differ from the existing one in the order alone. I keep one mesh and register a second list on it, with the same cells, the same quantity code 6 and the same side code `kServedByNodes`. Both lists then reach the same nodes and move the same number of values, so a gap between the timings comes from the order. A second mesh would double the storage and bring in differences in memory placement that have nothing to do with the question.

To get there I separate making the cells from registering the points. `make_cells` sets up the grid and numbers the nodes exactly as now. `register_points` takes a sequence of nodes counted from 0 and puts each point at the centre of the node's cell. The numbering runs over `j` within `i`, so node `n` lies at `i = n / kNy + 1` and `j = n % kNy + 1`.

Node 250 shows that this inverts the numbering correctly. With `kNy` at 250, the present loops reach `i = 2`, `j = 1` at `k = 251`, which is node 250 counted from 0. The new expressions give 250 / 250 + 1 = 2 and 250 % 250 + 1 = 1, the same cell. Node 249 gives `i = 1` and `j = 250`, the last cell of the first column. With the nodes in ascending order, `register_points` therefore reproduces the coordinates the present code builds, point for point.

The fixture fills `shuffled_nodes` with `std::iota`, registers the first list from it while it is still ascending, then shuffles it and registers the second list. Its one remaining use is to tell the shuffled bounds which row serves each point. The seed of the `std::mt19937` is fixed, so repeated runs of one build use the same permutation. The standard does not prescribe the exact result of `std::shuffle`, so another standard library may give a different permutation, but it is still a random order and the comparison within a run remains valid.

A concrete case shows the difference. `values[v]` is `v`, so point 1 carries 0, 100000, 200000 and 300000. In the present list those four values go to node 0, whose unknowns start at entry 0 of the node array. If the first entry of the shuffled sequence happened to be 250, the same four values would go to node 250 instead, whose unknowns start at entry 250 * 4 = 1000. The next point would then jump to some unrelated row.

Put and get need the same measuring loop for both lists. I turn the two existing bodies into `put_values` and `get_values`, which take the list number, and let small benchmark functions choose the list. The loop, the `ClobberMemory` calls and the item count are then shared by both orders. Passing the order as a benchmark argument would be shorter, but it would change the reported names to ones with a suffix, and stored results could no longer be matched by name. `BM_PutExchangeValues` and `BM_GetExchangeValues` therefore stay as they are registered now.

A shuffled exchange also needs a reference of its own. Set beside `BM_PlainCopy` it would look bad whatever the mesh did, because random access to 10^5 rows costs cache misses that a linear copy does not have. The existing `BM_NodeRowsBoundPut` and `BM_NodeRowsBoundGet` probably walk the rows in order, so they do not show this cost either. I add two bounds that visit the rows in the shuffled order and do nothing else beyond reading the node's number. The distance between an exchange and its own bound is then what the mesh adds.

I considered making the existing bounds generic over the order instead of writing two more loops. That would save some repetition, but it would alter the code behind figures that are meant to stay comparable. The new bounds are short, and each reads as a complete statement of the accesses it makes, so I accept the duplication here.

The two lists share the nodes, so a put through either one overwrites the same previous values. This is harmless. The loops copy doubles without looking at them, and every value is an ordinary finite number, so a get costs the same whichever put ran before it. The capacity checks are satisfied too, because both lists hold `kPoints` points and each exchange asks for `kPoints` by `kValues` values.

The fixture is built once, on first use, and now registers twice and shuffles once. `fixture()` returns a function-local static, and both the small benchmark functions and the shared bodies obtain it before the `for (auto _ : state)` loop, so none of this work falls inside a measurement. The extra memory is one vector of 32-bit integers and one more exchange list. The opening comment describes a single order, so it has to mention both.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The five present names should still be registered, next to four new ones, each reporting items as `kPoints * kValues` per iteration. The second list should also be confirmed to have a `target_step` of 0, since the new figures rest on that. A random permutation of 10^5 nodes makes an even step practically impossible, but it still has to be checked that the mesh computes the step from the targets as I expect.

@@ -1,11 +1,14 @@
 // The 2-D finite-volume mesh's exchange values: put and get of 4 values at
-// each of 10^5 points served by nodes (the unknowns' previous level), next
-// to a plain copy of the same column-major array. Items are values.
+// each of 10^5 points served by nodes (the unknowns' previous level), the
+// points in the order of the nodes or shuffled, next to a plain copy of the
+// same column-major array. Items are values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -23,9 +26,9 @@
 constexpr std::int32_t kPoints = kNx * kNy;
 constexpr std::int32_t kValues = 4;
 
-// Every cell of a kNx x kNy grid a node with kValues unknowns, every cell
-// centre registered for the unknowns; returns the list number.
-std::int32_t register_cells(test::TestMesh2DFV& mesh) {
+// Every cell of a kNx x kNy grid a node with kValues unknowns, numbered up
+// each column of cells in turn.
+void make_cells(test::TestMesh2DFV& mesh) {
   mesh.nx = kNx;
   mesh.ny = kNy;
   mesh.dx = 0.1;
@@ -36,15 +39,23 @@
   mesh.active_cell_count = mesh.node_count = kPoints;
   mesh.create_nodes_2d_fv();
   mesh.init_node_numbers();
-  EXCHANGE_LIST_OF_VERTEX points;
-  points.allocate_exchange_list_of_vertex(kPoints);
   std::int32_t k = 0;
   for (std::int32_t i = 1; i <= kNx; ++i) {
     for (std::int32_t j = 1; j <= kNy; ++j) {
       mesh.node_numbers.set_node_at_ij_nodes_mb_2d(i, j, ++k);
-      points.point(k).init_vertex(cell_centre(i, mesh.origin.x, mesh.dx),
-                                  cell_centre(j, mesh.origin.y, mesh.dy));
-    }
+    }
+  }
+}
+
+// The cell centres of the kPoints nodes given (from 0), in that order,
+// registered for the unknowns; returns the list number.
+std::int32_t register_points(test::TestMesh2DFV& mesh, const std::vector<std::int32_t>& nodes) {
+  EXCHANGE_LIST_OF_VERTEX points;
+  points.allocate_exchange_list_of_vertex(kPoints);
+  std::int32_t k = 0;
+  for (const std::int32_t node : nodes) {
+    points.point(++k).init_vertex(cell_centre(node / kNy + 1, mesh.origin.x, mesh.dx),
+                                  cell_centre(node % kNy + 1, mesh.origin.y, mesh.dy));
   }
   ExchangeHandle handle;
   mesh.add_exchange_list(6, EXCHANGE_LIST::kServedByNodes, points, handle);
@@ -53,9 +64,20 @@
 
 struct Fixture {
   test::TestMesh2DFV mesh;
-  std::int32_t list = 0;
+  std::int32_t list = 0;           // the points in the order of the nodes
+  std::int32_t shuffled_list = 0;  // the same points in a random order
+  // The node, from 0, that serves each point of shuffled_list.
+  std::vector<std::int32_t> shuffled_nodes;
   std::vector<double> values;
-  Fixture() : list(register_cells(mesh)), values(static_cast<std::size_t>(kPoints) * kValues) {
+  Fixture()
+      : shuffled_nodes(static_cast<std::size_t>(kPoints)),
+        values(static_cast<std::size_t>(kPoints) * kValues) {
+    make_cells(mesh);
+    std::iota(shuffled_nodes.begin(), shuffled_nodes.end(), 0);
+    list = register_points(mesh, shuffled_nodes);
+    // A fixed seed: the same order on every run.
+    std::shuffle(shuffled_nodes.begin(), shuffled_nodes.end(), std::mt19937(1));
+    shuffled_list = register_points(mesh, shuffled_nodes);
     for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<double>(v);
   }
 };
@@ -65,25 +87,31 @@
   return f;
 }
 
-void BM_PutExchangeValues(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    f.mesh.put_exchange_values(f.values, kPoints, kValues, f.list);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints * kValues);
-}
-
-void BM_GetExchangeValues(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<double> out(f.values.size());
-  for (auto _ : state) {
-    f.mesh.get_exchange_values(out, kPoints, kValues, f.list);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints * kValues);
-}
+void put_values(benchmark::State& state, std::int32_t list) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    f.mesh.put_exchange_values(f.values, kPoints, kValues, list);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kValues);
+}
+
+void BM_PutExchangeValues(benchmark::State& state) { put_values(state, fixture().list); }
+void BM_PutShuffledValues(benchmark::State& state) { put_values(state, fixture().shuffled_list); }
+
+void get_values(benchmark::State& state, std::int32_t list) {
+  Fixture& f = fixture();
+  std::vector<double> out(f.values.size());
+  for (auto _ : state) {
+    f.mesh.get_exchange_values(out, kPoints, kValues, list);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kValues);
+}
+
+void BM_GetExchangeValues(benchmark::State& state) { get_values(state, fixture().list); }
+void BM_GetShuffledValues(benchmark::State& state) { get_values(state, fixture().shuffled_list); }
 
 // Reference: a plain copy of the same array.
 void BM_PlainCopy(benchmark::State& state) {
@@ -122,6 +150,41 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPoints); ++i) {
       const UNKNOWNS_NODE* u = rows.data() + i * kValues;
+      for (std::size_t j = 0; j < static_cast<std::size_t>(kValues); ++j) {
+        out[j * kPoints + i] = u[j].previous_value;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kValues);
+}
+
+// The same bounds for the shuffled points: the rows visited in the order of
+// shuffled_nodes, whose entry is the one look-up per point.
+void BM_ShuffledRowsBoundPut(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::span<UNKNOWNS_NODE> rows = f.mesh.node_values.unknowns.dense();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPoints); ++i) {
+      UNKNOWNS_NODE* u = rows.data() + static_cast<std::size_t>(f.shuffled_nodes[i]) * kValues;
+      for (std::size_t j = 0; j < static_cast<std::size_t>(kValues); ++j) {
+        u[j].previous_value = f.values[j * kPoints + i];
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kValues);
+}
+
+void BM_ShuffledRowsBoundGet(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::span<UNKNOWNS_NODE> rows = f.mesh.node_values.unknowns.dense();
+  std::vector<double> out(f.values.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPoints); ++i) {
+      const UNKNOWNS_NODE* u =
+          rows.data() + static_cast<std::size_t>(f.shuffled_nodes[i]) * kValues;
       for (std::size_t j = 0; j < static_cast<std::size_t>(kValues); ++j) {
         out[j * kPoints + i] = u[j].previous_value;
       }
@@ -137,5 +200,9 @@
 BENCHMARK(BM_NodeRowsBoundGet);
 BENCHMARK(BM_PutExchangeValues);
 BENCHMARK(BM_GetExchangeValues);
+BENCHMARK(BM_ShuffledRowsBoundPut);
+BENCHMARK(BM_ShuffledRowsBoundGet);
+BENCHMARK(BM_PutShuffledValues);
+BENCHMARK(BM_GetShuffledValues);
 
 }  // namespace
